Several tests of how the chat database is set aside, or left in place, look at only some of the files in the folder. A stray stamped copy, an original left behind, a damaged earlier backup or an extra companion can go unnoticed although the test names promise otherwise. The put-back test also refuses only the "-shm" companion, so a failure on "-wal" or "-journal" is never tried. These tests should notice any missing, changed or extra file in the folder they work on, because these files hold the user's chats. The program itself stays as it is.

The weakness is in what the tests look at after the call, not in the code they call. Setting a chat database aside is an operation on a group of files: the database plus up to three companions, "-wal", "-shm" and "-journal". A test that reads back two or three named files proves something about those files only. The names of these tests claim more, such as `MissingDatabaseFailsAndMovesNothing` or "leaves the files as they were".

The clearest logical slip is the loop at the end of `MovesTheDatabaseAndItsCompanionsUnderOneStampedName`. It gathers names that do not start with "rag_chat.db.backup-too-new-" and expects that list to be empty. This catches an original that stays behind, but it skips every stamped name, including ones that should not exist. The only unwanted stamped name tested separately is the "-shm" one.

Take a backup routine that leaves an additional file "rag_chat.db.backup-too-new-20260304050607-1" containing "main". Under the present lines the returned path is right, the three contents read back as "main", "wal" and "journal", "-shm" does not exist, and the loop skips the additional name because it has the prefix. `left` is empty and the test passes. When the whole folder is compared with the three expected entries, the fourth entry makes the two sides unequal and the test fails.

`TakesTheNextNumberWhenTheNameOrACompanionIsTaken` has a wider gap. It checks the returned path, that the new backup reads "main", and that the bare stamped file still reads "earlier". It never looks at "-1-shm" again, although that file is the reason "-1" is unusable. It also never checks that "rag_chat.db" is gone from its old place.

For that test, suppose the routine copies the database instead of renaming it. The present checks see "-2" with "main" and the bare stamp with "earlier", so they pass while the too-new database still sits under its own name. With a full comparison the folder holds an unexpected "rag_chat.db" entry and the test fails. The same comparison also fails if "earlier companion" is overwritten.

I also want the database in that test to have a "-wal" file of its own. The documented contract of the backup call is that existing companions follow under the same name as the main file, number included. With the number "-2" chosen, the log must end up as "-2-wal". At present no companion is there to move in this test, so a log moved under the bare stamp instead would not show here.

`MissingDatabaseFailsAndMovesNothing` reads the log back under its own name and stops there. A call that fails but first creates some stamped file would satisfy it. The expected folder is exactly one entry, "rag_chat.db-wal" with "wal", so I can state that directly.

The two tests that go through `init_rag_chat_db` need the same treatment. The quitting test compares the bytes of the database and looks for set-aside names, so a leftover companion such as "rag_chat.db-journal" is invisible to it. The contract for a refusal is that nothing on disk changes, and a snapshot of the data folder taken before the call and compared afterwards says precisely that. I keep the set-aside check beside it, since it gives a more direct message when a move happens.

`OtherFailuresAreReturnedWithoutAsking` puts a folder where the database file belongs and checks the kind of error and that no question is asked. It says nothing about the folder itself, so code that set it aside without asking would pass. Moving aside is reserved for the too-new case after a yes, so here the data folder should hold the same single entry before and after.

I could extend each test with more `read_file` and `fs::exists` lines, but then every test has to guess which wrong names are possible, and that is how the gaps arise. The put-back test avoids it by counting entries next to its content checks, which works, but a wrong count only prints a number. A map from name to content covers missing, changed and extra files in one comparison, and a failure names the entries. It also separates a missing file from an empty one, which `read_file` does not, as it returns an empty string for both.

The shared snapshot has to cope with a directory entry because of the test with the folder in the database's place. Reading a directory through a file stream is not something I want to depend on; some standard libraries throw there. So a subfolder is recorded by its name with a trailing slash and empty content. That also makes a folder replaced by a file of the same name a visible difference.

The put-back test has a separate limit: it only refuses "-shm", and no "-journal" file exists at all. I want all three companions present and each one refused in turn, so that the undo is tried from more than one point of the sequence. If "-journal" is the last to move, which is probably the case, refusing it means the database and two companions have to be put back, a state the present test never reaches.

One folder can serve all three rounds, because each round must end with the folder as it began; if one does not, the comparison fails in that round and the trace names the refused suffix. The fake rename looks only at the end of the source name. The refused companion never moves, so no undo needs to rename it, and the undo of the other files is never blocked. The final comparison against the starting snapshot replaces the three content checks and the count of 3, and it is at least as strict as all of them together.

What needs care is that no existing guarantee is lost where I replace individual checks. Each replaced content check corresponds to one entry in an expected map, and the absence checks follow from the equality of the maps. The returned paths are still compared separately, because the folder listing cannot tell which path the call reports. The only new header is `<map>`, and everything rests on behaviour that the backup and opening functions already document, so these tests should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
 using ::testing::IsEmpty;
 using testing::read_file;
 using testing::write_file;
+
+// The content of everything directly in a folder by name, so that one comparison notices a file
+// that is missing, changed or extra.
+using FolderContents = std::map<std::string, std::string>;
+
+// A subfolder is listed by its name with a slash and no content, as it cannot be read like a file.
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, read_file(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // Serves as the second part of the fixture's schema. It changes only rows still marked
 // 'streaming', so finished answers keep their status, and running it again changes nothing.
@@ -294,7 +313,7 @@
     // file that the first left in place.
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
         write_too_new_database();
-        const std::string before = read_file(database());
+        const FolderContents before = folder_contents(data_);
         questions.clear();
 
         const auto result = init_rag_chat_db(data_, schema_, ask(answer));
@@ -305,7 +324,8 @@
         EXPECT_TRUE(is_rag_chat_database_too_new(result.error()));
         ASSERT_EQ(questions.size(), 1U);
         EXPECT_EQ(questions[0], too_new_rag_chat_database_question());
-        EXPECT_EQ(read_file(database()), before);
+        // The whole folder is compared, so a companion file left by the attempt would show too.
+        EXPECT_EQ(folder_contents(data_), before);
         EXPECT_THAT(set_aside_files(), IsEmpty());
     }
 }
@@ -340,11 +360,14 @@
 TEST_F(InitRagChatDb, OtherFailuresAreReturnedWithoutAsking) {
     // A folder where the database file belongs.
     fs::create_directories(database());
+    const FolderContents before = folder_contents(data_);
 
     const auto result = init_rag_chat_db(data_, schema_, ask(true));
 
     ASSERT_FALSE(result.has_value());
     EXPECT_FALSE(is_rag_chat_database_too_new(result.error()));
+    // Nor is anything set aside unasked: what stood in the way is still there, and alone.
+    EXPECT_EQ(folder_contents(data_), before);
     EXPECT_THAT(questions, IsEmpty());
 }
 
@@ -381,21 +404,15 @@
 
     const fs::path backup = ok(rag::backup_too_new_rag_chat_files(database_, now_));
 
-    EXPECT_EQ(backup, folder_.path() / "rag_chat.db.backup-too-new-20260304050607");
-    EXPECT_EQ(read_file(backup), "main");
-    EXPECT_EQ(read_file(rag::append_path_suffix(backup, "-wal")), "wal");
-    EXPECT_EQ(read_file(rag::append_path_suffix(backup, "-journal")), "journal");
-    // There was no such companion to move, and none may be made up.
-    EXPECT_FALSE(fs::exists(rag::append_path_suffix(backup, "-shm")));
-    // Collects whatever lacks the stamped prefix, so an original left behind would be named in the
-    // failure.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-        if (!entry.path().filename().string().starts_with("rag_chat.db.backup-too-new-")) {
-            left.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_THAT(left, IsEmpty());
+    const std::string stamped = "rag_chat.db.backup-too-new-20260304050607";
+    EXPECT_EQ(backup, folder_.path() / stamped);
+    // These three and no more: no original stays behind, no second copy is made, and no "-shm" is
+    // made up, as there was none to move.
+    EXPECT_EQ(folder_contents(folder_.path()), (FolderContents{
+                                                   {stamped, "main"},
+                                                   {stamped + "-wal", "wal"},
+                                                   {stamped + "-journal", "journal"},
+                                               }));
 }
 
 // A name is usable only if its companions' names are free too. Here the bare stamp is taken, "-1"
@@ -405,12 +422,20 @@
     write_file(taken, "earlier");
     write_file(rag::append_path_suffix(taken, "-1-shm"), "earlier companion");
     write_file(database_, "main");
+    write_file(rag::append_path_suffix(database_, "-wal"), "wal");
 
     const fs::path backup = ok(rag::backup_too_new_rag_chat_files(database_, now_));
 
     EXPECT_EQ(backup, rag::append_path_suffix(taken, "-2"));
-    EXPECT_EQ(read_file(backup), "main");
-    EXPECT_EQ(read_file(taken), "earlier");
+    // The log follows under the numbered name, both earlier files keep their content, and nothing
+    // stays under the database's own name.
+    const std::string stamped = taken.filename().string();
+    EXPECT_EQ(folder_contents(folder_.path()), (FolderContents{
+                                                   {stamped, "earlier"},
+                                                   {stamped + "-1-shm", "earlier companion"},
+                                                   {stamped + "-2", "main"},
+                                                   {stamped + "-2-wal", "wal"},
+                                               }));
 }
 
 // A log without its database is not worth a backup: the call fails and the log stays under its own
@@ -419,37 +444,39 @@
     write_file(rag::append_path_suffix(database_, "-wal"), "wal");
 
     EXPECT_FALSE(rag::backup_too_new_rag_chat_files(database_, now_).has_value());
-    EXPECT_EQ(read_file(rag::append_path_suffix(database_, "-wal")), "wal");
+    // The log is still the only file, so the failed call made none of its own either.
+    EXPECT_EQ(folder_contents(folder_.path()), (FolderContents{{"rag_chat.db-wal", "wal"}}));
 }
 
 TEST_F(BackupTooNewFiles, ACompanionThatCannotMovePutsBackWhatMoved) {
     write_file(database_, "main");
     write_file(rag::append_path_suffix(database_, "-wal"), "wal");
     write_file(rag::append_path_suffix(database_, "-shm"), "shm");
-    // Stands in for the renaming function and reports through the error code, as the non-throwing
-    // fs::rename does. It refuses only sources ending in "-shm", so moving the database or its log
-    // back still works.
-    const auto rename_all_but_shm = [](const fs::path& from, const fs::path& to,
-                                       std::error_code& code) {
-        if (from.string().ends_with("-shm")) {
-            code = std::make_error_code(std::errc::device_or_resource_busy);
-            return;
-        }
-        fs::rename(from, to, code);
-    };
-
-    EXPECT_FALSE(
-        rag::backup_too_new_rag_chat_files(database_, now_, rename_all_but_shm).has_value());
-
-    EXPECT_EQ(read_file(database_), "main");
-    EXPECT_EQ(read_file(rag::append_path_suffix(database_, "-wal")), "wal");
-    EXPECT_EQ(read_file(rag::append_path_suffix(database_, "-shm")), "shm");
-    // Three files in all means that no stamped copy stayed behind beside the restored originals.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    write_file(rag::append_path_suffix(database_, "-journal"), "journal");
+    const FolderContents before = folder_contents(folder_.path());
+
+    // Each companion is refused in turn, so the undo starts with different files already moved.
+    // The rounds share the folder, as each must leave it as it was.
+    for (const std::string refused : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(refused);
+        // Stands in for the renaming function and reports through the error code, as the
+        // non-throwing fs::rename does. It refuses only sources with the one ending, so moving
+        // the other files back still works.
+        const auto rename_all_but_refused = [&refused](const fs::path& from, const fs::path& to,
+                                                       std::error_code& code) {
+            if (from.string().ends_with(refused)) {
+                code = std::make_error_code(std::errc::device_or_resource_busy);
+                return;
+            }
+            fs::rename(from, to, code);
+        };
+
+        EXPECT_FALSE(rag::backup_too_new_rag_chat_files(database_, now_, rename_all_but_refused)
+                         .has_value());
+
+        // Every original is back with its content, and no stamped copy stayed beside them.
+        EXPECT_EQ(folder_contents(folder_.path()), before);
+    }
 }
 
 }  // namespace
